The line editor at the prompts moves only one character at a time or to either end of the line, and it deletes only single characters. Correcting a word in the middle of a long statement, or retyping half of it, therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, where blanks separate words. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. The screen must show the shortened line with no leftover characters. The existing editing keys keep working as they do.

The extended keys that the editor handles are Left, Right, Home, End and Delete. Any other extended key reaches `default: break;` and is dropped. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are also extended keys on a PC keyboard, with scan codes 0x73, 0x74, 0x77 and 0x75, so today they do nothing at a prompt. `Delete` takes out one character per key press, and `Backspace` relies on it.

That is tolerable for a short answer but tedious for a sentence. A typed line may hold up to `kLineLimit` characters, which is 255, and the chat loop asks for whole statements through `AskLine`. Fixing a word in the middle means pressing Left once for every character on the way, and dropping the second half means one key press for each character in it.

The new keys fit the existing switch. Because they arrive as extended keys that are currently ignored, giving them a meaning takes nothing away from what can be typed. I considered plain control characters instead, but a single byte with no meaning of its own is probably inserted into the line today, so claiming some of those bytes would change what a typed line can contain. The extended codes avoid that question.

I define the four scan codes next to the editor, because `keyboard.h` names only the five extended keys handled so far and this change should stay within the editor. That header describes an extended key as a 0 byte followed by a PC scan code, and these values follow that scheme. It still has to be checked that each keyboard implementation passes these four combinations on. Where one does not, the keys simply stay without effect, as they are now.

For word movement I need a definition of a word. `IsBlankOrTab` already exists, so a word is a run of characters that are neither blank nor tab. The alternative is to count only letters and digits, but that would stop inside "don't" and at every separator in a file name, and it would need a decision about characters above 127. `PreviousWordStart` first passes blanks to the left and then the word itself, so from the middle of a word it goes to that word's own start. `NextWordStart` passes the rest of the current word and then the blanks after it. Both check their bound before they index the line, so an empty line and either end of the line are safe.

Take the line "the cat sat" with the cursor at its end, position 11. Under the present code Ctrl+Left leaves the position at 11, and reaching the start of "cat" takes seven presses of Left. With the new code the first Ctrl+Left gives position 8, the second gives 4 and the third gives 0, and further presses stay at 0. Going right from 0 gives 4, then 8, then 11, because the last word has no successor and the scan stops at the end of the line.

Erasing several characters needs more care with the screen than erasing one. `Delete` passes `line_.size() + 1` to `Redraw`, which is correct only when exactly one character has gone. `Redraw` writes a blank in each cell up to the old length that the line no longer covers, so it must be given the true length from before the erasure. I therefore put the erasure into a private `Erase`, which remembers that length, removes the characters and redraws. `Delete` uses it with a count of 1, so it passes the same value as before, and its check for a cursor at the end of the line remains.

With "the cat sat" and the cursor at 4, Ctrl+End leaves "the " and the old length is 11, so `Redraw` writes the four remaining characters and blanks the other seven cells. Ctrl+Home at the same position leaves "cat sat", moves the cursor to 0 and blanks the last four cells. `EraseToStart` has to set `pos_` to 0 before it calls `Erase`, since `Redraw` ends by placing the cursor at `pos_`. When there is nothing to erase, the count is 0 and `Erase` returns without touching the screen.

Lines that span several rows need no extra handling. `PlaceCursor` computes the row and column from the position, so a word jump can cross a row boundary just as Home and End can. An erasure passes `Redraw` a length that the line has already occupied on the grid, so it should not cause any further scrolling.

A test should type "the cat sat", press Ctrl+Left twice, insert a letter and expect it in front of "cat". It should also press Ctrl+Home and Ctrl+End in the middle of a line and check both the returned text and the row on the screen, since a wrong old length would show up only in the row. A line longer than 80 characters, erased from a position in its first row, would pin down the blanking across rows. The four keys on an empty line should leave it empty, and Delete and Backspace should give the results they give now.

@@ -9,6 +9,13 @@
 
 namespace votri {
 namespace {
+
+// Scan codes of the Ctrl keys that move by words or erase a part of the typed line (each
+// follows a 0 byte).
+constexpr unsigned char kScanCtrlLeft = 0x73;
+constexpr unsigned char kScanCtrlRight = 0x74;
+constexpr unsigned char kScanCtrlEnd = 0x75;
+constexpr unsigned char kScanCtrlHome = 0x77;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +40,21 @@
   return item;
 }
 
+// The start of the word that pos stands in, or of the one before when pos is at the start
+// of a word or among blanks; 0 when there is none.
+std::size_t PreviousWordStart(const std::string& line, std::size_t pos) {
+  while (pos > 0 && IsBlankOrTab(line[pos - 1])) --pos;
+  while (pos > 0 && !IsBlankOrTab(line[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the line when there is none.
+std::size_t NextWordStart(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && !IsBlankOrTab(line[pos])) ++pos;
+  while (pos < line.size() && IsBlankOrTab(line[pos])) ++pos;
+  return pos;
+}
+
 // The typed line as it stands on the grid while it is edited.
 class LineEditor {
  public:
@@ -60,18 +82,34 @@
     Delete();
   }
   void Delete() {
-    if (pos_ >= line_.size()) return;
-    line_.erase(pos_, 1);
-    Redraw(line_.size() + 1);
+    if (pos_ < line_.size()) Erase(pos_, 1);
   }
   void Left() { pos_ = pos_ > 0 ? pos_ - 1 : 0; PlaceCursor(pos_); }
   void Right() { pos_ = std::min(pos_ + 1, line_.size()); PlaceCursor(pos_); }
   void Home() { pos_ = 0; PlaceCursor(pos_); }
   void End() { pos_ = line_.size(); PlaceCursor(pos_); }
+  void WordLeft() { pos_ = PreviousWordStart(line_, pos_); PlaceCursor(pos_); }
+  void WordRight() { pos_ = NextWordStart(line_, pos_); PlaceCursor(pos_); }
+  // Erases what stands before the cursor; the rest moves to the start of the line.
+  void EraseToStart() {
+    const std::size_t count = pos_;
+    pos_ = 0;
+    Erase(0, count);
+  }
+  // Erases the character at the cursor and all after it.
+  void EraseToEnd() { Erase(pos_, line_.size() - pos_); }
   // Leaves the cursor after the last character, as typing it would have.
   void Finish() { PlaceCursor(line_.size()); }
 
  private:
+  // Takes count characters out of the line and shows it without them; pos_ must already
+  // be where the cursor is to stand afterwards.
+  void Erase(std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t oldLength = line_.size();
+    line_.erase(from, count);
+    Redraw(oldLength);
+  }
   // Writes the line from the cursor position on, blanking cells that it no longer covers.
   void Redraw(std::size_t oldLength) {
     ScrollToFit(std::max(oldLength, line_.size()));
@@ -149,6 +187,10 @@
         case kScanHome: editor.Home(); break;
         case kScanEnd: editor.End(); break;
         case kScanDelete: editor.Delete(); break;
+        case kScanCtrlLeft: editor.WordLeft(); break;
+        case kScanCtrlRight: editor.WordRight(); break;
+        case kScanCtrlHome: editor.EraseToStart(); break;
+        case kScanCtrlEnd: editor.EraseToEnd(); break;
         default: break;
       }
       continue;
